The timed queue tests check order and due times on the instant clock only. The one queue test on a real-time clock queues an hour's delay that never comes, so no task is ever seen to run on a clock that follows real time, which is how the demo works. The tasks in these tests also do nothing but record themselves. Please cover order and earliest run times on a sped-up clock, a task that queues another task, and a stop that arrives while a task is running, which must finish first. Results must not depend on machine speed.

The ordering test builds its clock with `sim::VirtualClock clock(0.0)`, and speed 0.0 means the instant clock. On that clock time moves only when something advances it, and the queue does that itself when its front item is not due yet. That suits a fast test, but it leaves the other way of waiting unproven. On a scaled clock the worker has to turn the program-time gap into a real wait, sleep, and look again.

The other queue test does use a following clock, `clock(1.0)`, but its purpose is the opposite. Its comment says that an hour's delay never comes during the test, and it ends by expecting the recorder to be empty. So nothing here would notice if a scaled wait released a task too early. The demo's delayed work depends on exactly that path.

The second gap is in `Recorder::Task(int id)`. The function it returns takes the recorder's lock, stores the id with `clock_.NowMs()`, and notifies. It cannot do anything else while it runs, so no test built from it can queue work from inside a task or keep a task busy while `Stop` is called. As I know the queue, it releases its lock around a running task for the first purpose, and its header promises that a running task finishes before `Stop` is done.

I let `Task` take an optional function that runs before the run is recorded. With the default empty function it behaves as it does today, so `recorder.Task(1)` still only records. The extra work runs before the recorder's mutex is taken, and that order matters: the work may itself call a recorder task, and locking the same `std::mutex` twice on one thread would be an error. Recording afterwards also means that an id in the list proves the work is over, which is what the stop case needs.

For the clock speed, I turn the body of the ordering test into a helper that takes the speed, and I keep the existing test name as a call with 0.0. A second test calls the helper with 100.0. A value-parameterised suite would also do, but it would change the name under which the present test runs, and two values hardly justify it. Copying the body would let the two versions drift apart.

Speed 100.0 keeps the real cost small: 1000 ms of program time lasts 10 ms of real time. The checks have to stay one-sided, though. A loaded machine may run a task well after it falls due, so an upper bound on a scaled clock would make the result depend on the machine. A lower bound is safe, because the queue compares the program clock with the due time before it runs a task, and the recorder reads the same clock later. The opening comment says that the tests use the instant clock, which is already not quite true with `clock(1.0)` in the file, so I reword it to state the rule that really protects them: no latest time is checked.

The case of a task that queues another runs at both speeds. The first task has a delay of 1000 and queues the second with a delay of 2000 while it runs. Suppose `start` is 0 on the instant clock. The first task is recorded at 1000 or later, and the second is due at 3000 at the earliest, because its delay counts from the moment the first task runs. With today's `Task(int id)` the first task would simply be recorded and no second entry would ever appear. I expect ids 1 and 2 in that order, with times of at least `start + 1000` and `start + 3000`.

The stop case needs more care, because a plain sleep inside the task would only make it likely that `Stop` arrives in time. Instead, the running task first queues task 3, which cannot start while the only worker is busy, and then records id 1 as a sign that it is running. After that it yields until `Pending()` is 0. Since nothing else can take task 3 out, that moment shows that `Stop` has begun and dropped it. Only then does the work return and id 2 get recorded.

The test thread waits for the first record, calls `Stop`, and reads the list with `WaitFor(0)`, which does not wait. The list must hold 1 and then 2. If `Stop` returned without waiting for the task, id 2 would probably be missing, and if the dropped task still ran, a third entry could show up. The yield loop also gives up after ten seconds, so a `Stop` that failed to drop the waiting task would be caught by the `Pending()` check after it rather than keep the loop spinning forever.

Lifetimes work out in the order the objects are declared. The queue comes after the recorder and the clock, so it is destroyed first, and its destructor ends the worker before anything that the lambdas refer to goes away. The new code uses `std::function`, `std::move`, `std::this_thread::yield` and the chrono clocks directly, so I include their standard headers here instead of relying on what the queue's headers happen to bring in.

@@ -1,12 +1,16 @@
 // The demo's delayed work (cameras coming back, notifications arriving) and its time scaling. Both
-// run on the program's clock; the tests use the bench's instant clock, so nothing here depends on
-// how fast the machine is.
+// run on the program's clock; the tests use the bench's instant clock or a scaled one and never
+// check a latest time, so nothing here depends on how fast the machine is.
 #include "demo/timed_queue.cpp"  // NOLINT(bugprone-suspicious-include)
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo/scaled_time.h"
@@ -18,8 +22,13 @@
 class Recorder {
  public:
   explicit Recorder(sim::VirtualClock& clock) : clock_(clock) {}
-  std::function<void()> Task(int id) {
-    return [this, id] {
+  // Records the run once work, if any, is over. Work runs outside the lock, so it may use the
+  // recorder as well as the queue.
+  std::function<void()> Task(int id, std::function<void()> work = {}) {
+    return [this, id, work = std::move(work)] {
+      if (work) {
+        work();
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       runs_.push_back({id, clock_.NowMs()});
       done_.notify_all();
@@ -38,8 +47,9 @@
   std::vector<std::pair<int, std::uint64_t>> runs_;
 };
 
-TEST(DemoTimedQueue, RunsInQueueOrderNotBeforeItsTime) {
-  sim::VirtualClock clock(0.0);
+// Order and delays hold in program time, whatever the speed of the clock.
+void ExpectQueueOrder(double speed) {
+  sim::VirtualClock clock(speed);
   Recorder recorder(clock);
   TimedQueue queue(clock);
   const std::uint64_t start = clock.NowMs();
@@ -57,6 +67,31 @@
   EXPECT_EQ(queue.Pending(), 0u);
 }
 
+TEST(DemoTimedQueue, RunsInQueueOrderNotBeforeItsTime) {
+  ExpectQueueOrder(0.0);
+}
+
+TEST(DemoTimedQueue, RunsInQueueOrderOnAScaledClock) {
+  ExpectQueueOrder(100.0);  // a second of program time lasts 10 ms
+}
+
+TEST(DemoTimedQueue, ATaskMayQueueAnother) {
+  for (const double speed : {0.0, 100.0}) {
+    sim::VirtualClock clock(speed);
+    Recorder recorder(clock);
+    TimedQueue queue(clock);
+    const std::uint64_t start = clock.NowMs();
+    // The second delay counts from the moment the first task runs.
+    queue.Push(1000, recorder.Task(1, [&] { queue.Push(2000, recorder.Task(2)); }));
+    const auto runs = recorder.WaitFor(2);
+    ASSERT_EQ(runs.size(), 2u) << "speed " << speed;
+    EXPECT_EQ(runs[0].first, 1) << "speed " << speed;
+    EXPECT_GE(runs[0].second, start + 1000) << "speed " << speed;
+    EXPECT_EQ(runs[1].first, 2) << "speed " << speed;
+    EXPECT_GE(runs[1].second, start + 3000) << "speed " << speed;
+  }
+}
+
 TEST(DemoTimedQueue, StopDropsWhatWaitsAndRefusesMore) {
   sim::VirtualClock clock(1.0);  // real time: an hour's delay never comes during the test
   Recorder recorder(clock);
@@ -69,6 +104,27 @@
   EXPECT_EQ(queue.Pending(), 0u);
   queue.Stop();  // twice is harmless
   EXPECT_TRUE(recorder.WaitFor(0).empty());
+}
+
+TEST(DemoTimedQueue, StopLetsTheRunningTaskFinish) {
+  sim::VirtualClock clock(0.0);
+  Recorder recorder(clock);
+  TimedQueue queue(clock);
+  queue.Push(0, recorder.Task(2, [&] {
+    queue.Push(0, recorder.Task(3));  // waits behind this task until Stop drops it
+    recorder.Task(1)();               // tells the test that this task is running
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.Pending() != 0 && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::yield();
+    }
+  }));
+  ASSERT_FALSE(recorder.WaitFor(1).empty());
+  queue.Stop();
+  EXPECT_EQ(queue.Pending(), 0u);
+  const auto runs = recorder.WaitFor(0);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 1);
+  EXPECT_EQ(runs[1].first, 2);
 }
 
 TEST(DemoScaledTime, ProgramTimeToRealTime) {
